Closing every kept-alive connection only works for plain IPv4 ones. The search for the socket behind a connection's first request skips every IPv6 socket, so closeAll has nothing to shut down for such a connection, and the server waits out its keep-alive time-out at stop. The search also looks at port numbers alone, so two clients on different addresses that use the same port can be mistaken for each other. Please make the search find IPv6 connections as well as IPv4 ones, and have it pick the socket whose addresses and ports both match the request.

The book learns which socket it serves only on a connection's first request. isFirstRequest hands the request's two port numbers to findConnection, which walks the process's open descriptors and returns the one that matches, or -1. A descriptor that is found gets duplicated and kept, and closeAll later shuts the kept duplicates down. LocalService calls closeAll so that kept-alive connections end at once and not at their time-out. A connection that findConnection misses is therefore one that closeAll cannot reach.

The search misses every IPv6 connection. It reads the local end into a sockaddr_in and moves on when sin_family is not AF_INET. It does the same for an IPv4 client that arrives on a dual-stack listener, because the accepted socket then belongs to the AF_INET6 family. Nothing signals the miss: isFirstRequest still returns true, and keptFd simply stays -1.

The second weakness is that only ports are compared. A connection is identified by two addresses and two ports, and clients on different addresses choose their ports independently. When two of them happen to use the same remote port against the same local port, the loop takes whichever descriptor it reads first. One socket can then be kept twice while the other is not kept at all. Admitting IPv6 makes this a little more likely, since an IPv4 and an IPv6 client can share a port number too, so I want to solve both points together.

For the family, I read each end into a sockaddr_storage, which is large enough for either kind, and let portOf choose the right field by ss_family. For any other family portOf returns -1. That value needs care, because a Request whose ports were never filled in probably carries -1 as well, and a Unix-domain socket would then seem to have the right port. isEnd therefore rejects a negative port before it compares, so such a request keeps finding nothing, as it does today.

For the address, I compare text. The Request offers its addresses as strings, and cpp-httplib probably produces them with getnameinfo and NI_NUMERICHOST. Making the same call on the descriptor gives the same spelling, including the mapped form of an IPv4 address on a dual-stack socket and the scope suffix of a link-local one. The alternative is to parse the strings with inet_pton and compare bytes, but inet_pton does not accept a scope suffix, and I would need one comparison per family. NI_NUMERICHOST also means that no name lookup takes place. The exact way the library fills these strings still has to be checked against the version in use, because the match now depends on it.

I also considered relaxing only the family test and leaving the comparison on ports. That would be shorter, but it would leave the mix-up in place and widen the set of sockets that can be mixed up. Passing both ends as a small End struct keeps the call readable, whereas four loose parameters of two types would be easy to swap.

Take a client on the IPv6 loopback address with local port 8080 and remote port 50000, whose socket is descriptor 9. Today getsockname succeeds, sin_family is AF_INET6, the loop continues, and findConnection returns -1, so nothing is kept. With the new comparison portOf gives 8080 for the local end and 50000 for the remote end, both address texts equal those in the request, and 9 is returned and duplicated.

Now take two IPv4 clients on different addresses, both with remote port 50000 and local port 8080, on descriptors 7 and 9. If the directory lists 7 first, a first request on 9 gets 7 today, because both ports agree. With the new comparison the remote address of 7 differs from the request's, so the loop goes on and returns 9. An IPv4 client whose ports nobody shares gets the same descriptor as before, provided the address texts agree as I expect.

A few details follow from this. The size variable has to be reset before getpeername, because getsockname overwrites it with the length it wrote. A listening socket may share the local port, but it has no peer, so getpeername fails and the loop skips it as before. If getnameinfo fails, or a request carries an empty address, the descriptor does not match; isFirstRequest still returns true, and closeAll merely lacks that connection. The new call needs netdb.h, and the comment saying that only IPv4 sockets count has to go.

A test should open a kept-alive connection over IPv6 loopback, make one request, and check that stopping the service ends well before the keep-alive time-out. It should be skipped where the machine has no IPv6, and whether the service can be told to listen there still has to be checked. A second test can bind two clients to the same port on two loopback addresses, send a request from each, and check that both see their connection end after closeAll. The same stop check over plain IPv4 guards the address comparison itself.

@@ -3,26 +3,52 @@
  * Pool::enqueue runs every connection task with a stack Serving published through a thread-local
  * pointer. isFirstRequest uses that pointer to mark the first request and keep a duplicate of the
  * socket, and closeAll shuts those duplicates down. opened and closed keep the counts, and closed
- * or the destructor closes each kept duplicate.
+ * or the destructor closes each kept duplicate. A connection's socket, IPv4 or IPv6, is the one
+ * whose two ends have the addresses and ports that the request names.
  */
 #include "ConnectionBook.h"
 
 #include <dirent.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace localservice {
 
 namespace {
 
-int portOf(const sockaddr_in& address) { return ntohs(address.sin_port); }
+// One end of a connection as a Request names it: the address is numeric text.
+struct End {
+  std::string address;
+  int port;
+};
 
-// The socket of this process whose ends are the given ports: the connection being served.
-int findConnection(int localPort, int remotePort) {
+// The port of an IPv4 or IPv6 address, -1 for any other family.
+int portOf(const sockaddr_storage& address) {
+  switch (address.ss_family) {
+    case AF_INET: return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+    case AF_INET6: return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+    default: return -1;
+  }
+}
+
+// Whether a socket address of the given size is that end.
+bool isEnd(const sockaddr_storage& address, socklen_t size, const End& end) {
+  int port = portOf(address);
+  if (port < 0 || port != end.port) return false;
+  // Numeric text covers both families, IPv4 addresses mapped into IPv6 and scoped addresses alike.
+  char text[NI_MAXHOST];
+  if (getnameinfo(reinterpret_cast<const sockaddr*>(&address), size, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) return false;
+  return end.address == text;
+}
+
+// The socket of this process that has the given two ends: the connection being served.
+int findConnection(const End& local, const End& remote) {
   // Scans this process's open descriptors; names that are not numbers read as 0 and are skipped
   // along with the standard streams.
   DIR* dir = opendir("/proc/self/fd");
@@ -31,12 +57,14 @@
   while (dirent* entry = readdir(dir)) {
     int fd = std::atoi(entry->d_name);
     if (fd <= 2) continue;
-    sockaddr_in local{}, remote{};
-    socklen_t localSize = sizeof local, remoteSize = sizeof remote;
-    // Only IPv4 sockets count, and they match on the two port numbers alone.
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0 || local.sin_family != AF_INET) continue;
-    if (portOf(local) != localPort) continue;
-    if (getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &remoteSize) != 0 || portOf(remote) != remotePort) continue;
+    sockaddr_storage address{};
+    socklen_t size = sizeof address;
+    // Clients on different addresses can use the same port, so both ends match in full.
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) continue;
+    if (!isEnd(address, size, local)) continue;
+    size = sizeof address;   // getsockname left the length of the local address here
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) continue;
+    if (!isEnd(address, size, remote)) continue;
     found = fd;
     break;
   }
@@ -79,7 +107,9 @@
   Serving* serving = tServing;
   if (!serving || serving->answered) return false;
   serving->answered = true;
-  int fd = findConnection(request.local_port, request.remote_port);
+  End local{request.local_addr, request.local_port};
+  End remote{request.remote_addr, request.remote_port};
+  int fd = findConnection(local, remote);
   if (fd >= 0) {
     serving->keptFd = dup(fd);
     if (serving->keptFd >= 0) serving->book->keep(serving->keptFd);
